EqualsNoCase reports two different CP932 texts as equal when the second bytes of their double-byte characters differ only like an upper-case and a lower-case letter, for example katakana ア and ヂ. Such characters should compare as different, while ASCII letters still match in either case.

EqualsNoCase first rejects texts of different sizes, then walks both views byte by byte. It lowers any byte from 'A' to 'Z' on either side and compares the results. That is right for pure ASCII, but in CP932 the second byte of a double-byte character can have the same value as an ASCII letter. The loop does not know whether the previous byte started such a character, so it folds that second byte too. The function promises that the texts differ at most in the case of ASCII letters, and here that promise is broken.

Take ア, bytes 0x83 0x41, and ヂ, bytes 0x83 0x61. At present 0x83 matches 0x83, then 0x41 is lowered to 0x61 and matches as well, so the result is true. With the new loop the first byte marks the next one as a trail byte, 0x41 and 0x61 are compared as they stand, and the result is false. "TRUE" against "true" contains no lead byte, so it still gives true, which the number parsing code relies on for its "true" and "false" texts.

I could lower both texts with LowerAscii, which already leaves double-byte characters alone, and compare the strings. That would build two strings for every comparison, whereas one flag in the loop is enough. The flag can be taken from one side only: a lead byte is never an ASCII letter, so once the bytes at a position match, either both are that lead byte or neither is. The folding moves into a small helper, so the loop has one condition for both kinds of byte.

A trail byte may itself lie in the lead byte range, so it must not mark the byte after it. The bytes 0x83 0x83 followed by 'A' or by 'a' must therefore still compare equal. A lead byte in the last position simply ends the loop. Tests should pin down the ア and ヂ pair, that 0x83 0x83 case, and an ASCII letter after ア that differs only in case.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace tolvane::base {
+
+namespace {
+
+// Lower case of an ASCII letter; any other byte comes back unchanged.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Returns the view unchanged when either it is empty or neither end is a blank, so the common case
 // skips the word loops below.
@@ -45,18 +55,14 @@
     if (a.size() != b.size()) {
         return false;
     }
+    // The trail byte of a double-byte character may look like a letter, so it must match exactly.
+    bool isTrail = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (isTrail ? a[i] != b[i] : LowerLetter(a[i]) != LowerLetter(b[i])) {
             return false;
         }
+        // Lead bytes are no letters, so here both texts have the same one or neither has any.
+        isTrail = !isTrail && IsSjisLeadByte(a[i]);
     }
     return true;
 }
